The XML table stream tests take any read that does not give exactly one row as the reader refusing the document, so a reader that silently drops or splits a row would pass as refusing it. Count only a real refusal as one, so that the comparison between stream and reader can be trusted.

`readerLength` returns -1 whenever `XmlTableFile::fromXml` returns anything but 1, although its comment says that -1 means the reader refuses the document. The check on references has the same flaw: it compares `fromXml(...) == 1` with `c.accepted`. `fromXml` returns the number of rows appended, or -1 with the error set when it refuses, so 0 or 2 rows is a successful read with a wrong result, and both places treat it as a refusal.

Suppose the reader skipped the row of a document holding the reference `&b` and returned 0. Today `0 == 1` is false, which matches `accepted` being false, and the check passes. In `readerLength`, 0 also differs from 1, so the result is -1, exactly what a caller expecting a refusal wants. With the refusal decided by `rows < 0`, a return of 0 reaches `EXPECT_EQ(rows, 1)` and fails there. The missing row should then read as an empty text, giving length 0, so a caller expecting -1 fails as well. A true refusal still gives -1, and one row still gives the length of its text.

I could compare with `c.accepted ? 1 : -1` in the reference check and fix the helper separately, but then two places would each define what a refusal is. Asking `readerLength(xml) >= 0` keeps that definition in one place and makes the extra `Table` there unnecessary. Accepted references are still held to one row, because the helper expects it for every document that is read.

`fromXml` also promises that a refusal sets the error and leaves the table unchanged. The helper currently passes a null error pointer, so neither promise is checked. Since the table starts empty, I expect a non-empty error and a `rowCount()` of 0 before returning -1. These follow from the documented contract, so the existing cases should keep passing. The helper's comment has to say that a read with another number of rows fails the test.

@@ -374,12 +374,20 @@
 namespace {
 
 // The text the reader makes of a table of one cell, as the document holds it (a line-break marker the
-// line break it stands for); -1 when the reader refuses the document.
+// line break it stands for); -1 when the reader refuses the document, which it does with an error and
+// without a row left in the table. A document that is read, but not as one row, is no refusal: it fails
+// the test here.
 qsizetype readerLength(const QByteArray &xml)
 {
     Table t(QStringLiteral("t"), {{QStringLiteral("mc"), QStringLiteral("char(40)")}});
-    if (XmlTableFile::fromXml(t, xml, static_cast<QString *>(nullptr)) != 1)
+    QString error;
+    const int rows = XmlTableFile::fromXml(t, xml, &error);
+    if (rows < 0) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(t.rowCount(), 0);
         return -1;
+    }
+    EXPECT_EQ(rows, 1);
     return t.text(1, u"mc").replace(QStringLiteral("<orv:\u6362\u884C>"), QStringLiteral("\r\n")).size();
 }
 
@@ -532,8 +540,7 @@
         };
         for (const QByteArray &xml : places) {
             SCOPED_TRACE(xml.toStdString());
-            Table t(QStringLiteral("t"), {{QStringLiteral("mc"), QStringLiteral("char(40)")}});
-            EXPECT_EQ(XmlTableFile::fromXml(t, xml, static_cast<QString *>(nullptr)) == 1, c.accepted);
+            EXPECT_EQ(readerLength(xml) >= 0, c.accepted);
             for (const qsizetype chunk : {0, 1, 2, 3, 5}) {
                 SCOPED_TRACE(chunk);
                 const Outcome out = stream(xml, textBound(100), chunk);
